When a whole-canvas check in the blitter tests fails, the report does not say where. The loops over a canvas print a bare decimal number without a position. The two sub-degree comparisons print vectors that gtest cuts off before the box begins. In the bad-rectangle test, the check that no member ran does not name the case that broke it. A failure in any of these checks should give the column and row of a wrong pixel, or the name of the case, so that a broken blit can be located from the test output. All current checks must stay as strict as they are.

The weakness is in the reporting of the checks, not in what they accept. Several tests compare a whole canvas, and they do it in two ways. Some loop over `canvas.pixels` by value, and the sub-degree test compares two `pixels` vectors with a single `EXPECT_EQ`. Both styles detect a wrong pixel, but neither tells the reader where that pixel is.

In the loops the cause is plain. `for (uint32_t v : canvas.pixels)` yields a value and no index, so `EXPECT_EQ(v, d)` or `EXPECT_EQ(v, 0u)` can only print the number. gtest prints a `uint32_t` in decimal, which hides the channels as well. A blit that draws a block by mistake also produces one failure per pixel, each with the same text if the colour is uniform.

The vector comparison is worse than it looks. gtest prints at most the first 32 elements of a container and then an ellipsis. The box in the sub-degree test starts at (3, 3) on a 10 x 10 canvas, which is element 33. Any difference inside the box therefore lies beyond the printed part, and the message shows two lists that look the same.

Take a concrete failure: the tilted draw leaves pixel (3, 3) empty, while the upright one has `Px(0, 0, 255, 255)` there. Today the report prints 32 zeros and an ellipsis for both sides. With a comparison that knows the canvas width, the message becomes "1 of 100 pixels differ, first at (3, 3): got Px(0, 0, 0, 0), expected Px(0, 0, 255, 255)". That is enough to start looking in the right place.

A second example is the point at (20, 10) on the 4 x 4 canvas with origin (10, 10). It maps to column 10 of row 0, outside the canvas. If the horizontal bound were missing, a flat write would land on element 10, which is column 2 of row 2. The present loop reports 4278387201 against the value of `d` and stops there. The new message says that 1 of 16 pixels differs, first at (2, 2), and that it holds `Px(1, 2, 3, 255)`. Those are the point's own channel values, so the stray write is recognisable at once.

I want one comparison that serves both styles, so I add `PixelsAre`, which takes a canvas and the expected pixels, and `AllPixelsAre`, which fills the expected vector with one value and passes it on. Both return `testing::AssertionResult`. This lets the tests keep an ordinary `EXPECT_TRUE`, so the reported line is still the line in the test, and a caller can still append text such as `c.name`. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace around each call.

Streaming an index in every loop would be the smaller step, but it would repeat the row and column arithmetic in each test and still print decimal values. It would also do nothing for the two vector comparisons unless they became loops too. I print pixels through `PixelText` in the form `Px(b, g, r, a)`, because that is how the expected values are written in the tests. A reported pixel can then be compared with the source by eye.

Only the first differing pixel is described, together with the count of all differing ones. The count separates a single stray write from a shifted image, and the first position is where one starts reading. Listing every difference would bring back the flood that the loops produce now. The visible consequence is that a bad canvas gives one failure instead of one per pixel. The condition for passing is unchanged, since every element still has to be equal.

`PixelsAre` compares the sizes before it indexes, because `EXPECT_EQ` on two vectors also fails when their lengths differ, and that property must not get lost. The size check also keeps the loop from reading past the shorter vector. An empty canvas cannot cause a division by a width of zero, because the function returns success before it computes any position when no pixel differs.

The smooth test needs different handling. It does not compare with a fixed picture; it demands that no pixel equals `kWhite`, and it counts the drawn ones along the way. A helper for a single use is not worthwhile, so I turn its loop into rows and columns over the 16 x 16 canvas and stream the coordinates after `EXPECT_NE`. The `drawn` count visits the same pixels as before, so the bound of more than 40 keeps its meaning.

In the bad-rectangle test the canvas check already carries `c.name`, but `EXPECT_TRUE(g_members.empty())` stands after the loop. If one case wrongly reached a member, the failure would not say which one, and with a clipped or transparent draw the canvas might not show it either. I move the check into the loop, name the case and empty `g_members` afterwards, so one faulty case does not make the following ones fail too. Any recorded member still fails the test, because each case is checked before the vector is cleared.

Nothing outside the tests has to change, and no expected value moves. These checks pin the same behaviour as before: a point outside the canvas changes no pixel, a palettised image without a palette draws nothing, bad rectangles run no member, and sub-degree angles match the upright picture. To check the messages themselves, I would temporarily falsify one expected value per test and read the output; a permanent test of the message text would add little here. What remains is that comparisons of a single pixel still print decimal numbers, but their position already stands in the asserted expression.

@@ -74,6 +74,46 @@
     std::vector<uint32_t> pixels;
     Canvas canvas{};
 };
+
+// A pixel for a failure message, with the channels in the argument order of Px.
+std::string PixelText(uint32_t p) {
+    std::string text = "Px(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(Ch(p, c));
+    }
+    return text + ")";
+}
+
+// Compares a whole canvas with `expected`, which lists its pixels row by row. A failure gives the
+// number of differing pixels and the column and row of the first one; gtest itself prints only
+// the first 32 elements of a vector.
+testing::AssertionResult PixelsAre(const TestCanvas& actual,
+                                   const std::vector<uint32_t>& expected) {
+    if (actual.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "the canvas has " << actual.pixels.size()
+                                           << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual.pixels[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(actual.canvas.width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at ("
+           << first % width << ", " << first / width << "): got "
+           << PixelText(actual.pixels[first]) << ", expected " << PixelText(expected[first]);
+}
+
+// The same for a canvas that should hold one value everywhere.
+testing::AssertionResult AllPixelsAre(const TestCanvas& actual, uint32_t expected) {
+    return PixelsAre(actual, std::vector<uint32_t>(actual.pixels.size(), expected));
+}
 
 // The two equal w arguments are the row stride and the width of the cut, both in pixels. The
 // source borrows the vector's memory, so the vector must outlive the blit.
@@ -678,11 +718,13 @@
     DrawImage(canvas.canvas, &p, img.image, 0, 0, 8, 8, 1.0, kNone);
     EXPECT_EQ(g_members.back(), BlitMember::kBlit32Smooth);
     int drawn = 0;
-    for (uint32_t v : canvas.pixels) {
-        // The mixed alpha is at most 255 * 255 >> 8 = 254, so white over black reaches 255 * 254
-        // >> 8 = 253 and never 255.
-        EXPECT_NE(v, kWhite);
-        drawn += v != kOpaqueBlack;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The mixed alpha is at most 255 * 255 >> 8 = 254, so white over black reaches
+            // 255 * 254 >> 8 = 253 and never 255.
+            EXPECT_NE(canvas.At(x, y), kWhite) << x << "," << y;
+            drawn += canvas.At(x, y) != kOpaqueBlack;
+        }
     }
     // The image has 64 pixels; requiring more than 40 changed ones shows that most of the tilted
     // shape was really drawn.
@@ -723,9 +765,7 @@
         ColorPoint far{20, 10, 1, 2, 3, 255, nullptr};
         TestCanvas canvas(4, 4, d);
         DrawPoints(canvas.canvas, POINT{10, 10}, RECT{0, 0, 100, 100}, &far, 1.0);
-        for (uint32_t v : canvas.pixels) {
-            EXPECT_EQ(v, d);
-        }
+        EXPECT_TRUE(AllPixelsAre(canvas, d));
     }
 }
 
@@ -836,7 +876,9 @@
     DrawImage(straight.canvas, &a, img.image, 0, 0, 4, 3, 1.0, kNone);
     DrawImage(tilted.canvas, &b, img.image, 0, 0, 4, 3, 1.0, kNone);
     EXPECT_EQ(straight.At(3, 3), Px(0, 0, 255, 255));
-    EXPECT_EQ(tilted.pixels, straight.pixels);
+    // The box starts at element 33 of the 10 x 10 canvas, past what gtest prints of a vector, so
+    // a plain EXPECT_EQ would show two equal looking lists.
+    EXPECT_TRUE(PixelsAre(tilted, straight.pixels));
 
     TestImage indexed(4, 3, 1, kImageOwnPalette, std::vector<uint8_t>(12, 1));
     // Every entry is the same grey, so for the palettised image the comparison covers placement
@@ -849,7 +891,7 @@
     DrawImage(i_straight.canvas, &c, indexed.image, 0, 0, 4, 3, 1.0, kNone);
     DrawImage(i_tilted.canvas, &e, indexed.image, 0, 0, 4, 3, 1.0, kNone);
     EXPECT_EQ(i_straight.At(3, 3), Px(200, 200, 200, 255));
-    EXPECT_EQ(i_tilted.pixels, i_straight.pixels);
+    EXPECT_TRUE(PixelsAre(i_tilted, i_straight.pixels));
 }
 
 // Refusals --------------------------------------------------------------------------------------
@@ -865,9 +907,7 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_NE(g_log[0].find("256color pic without rgbquad!"), std::string::npos);
     EXPECT_TRUE(g_members.empty());
-    for (uint32_t v : canvas.pixels) {
-        EXPECT_EQ(v, 0u);
-    }
+    EXPECT_TRUE(AllPixelsAre(canvas, 0));
 }
 
 TEST_P(BlittersTest, BadRectanglesAndSizesDrawAndReadNothing) {
@@ -886,11 +926,12 @@
         TestCanvas canvas(4, 4, 0);
         EntityProperties p = Box(0, 0, c.w, c.h);
         DrawImage(canvas.canvas, &p, img.image, c.sx, c.sy, c.sw, c.sh, 1.0, kNone);
-        for (uint32_t v : canvas.pixels) {
-            EXPECT_EQ(v, 0u) << c.name;
-        }
-    }
-    EXPECT_TRUE(g_members.empty());
+        EXPECT_TRUE(AllPixelsAre(canvas, 0)) << c.name;
+        // Checked and emptied for each case, so a member that ran is reported under the case that
+        // chose it and not under the ones after it.
+        EXPECT_TRUE(g_members.empty()) << c.name;
+        g_members.clear();
+    }
     // A tall cut is held to the rows the buffer has: 4 rows stretched over 8.
     TestCanvas canvas(2, 8, 0);
     EntityProperties p = Box(0, 0, 2, 8);
